The axes of the chimney fan diagram can cut off what the diagram is meant to show. The pressure axis ends just above the pressure at the minimum flow, so an operating curve that climbs higher leaves the plot. A calculated operating point outside the fan's flow range is missing from the picture too, although that is when the user most needs to see it. Make the axes and their grid lines reach the operating curve's highest pressure and the calculated operating point. Without valid results, scale the axes for the same uncorrected curve that is drawn. Axes that already suffice should stay unchanged.

P_SKVKennlinieDiagramm takes both axes from the fan data alone. XMin and XMax are the two flow limits multiplied by the speed factor and rounded outwards to two significant digits. YMax comes from a single pressure, f_SKVDruck at skv.Vmin0.Wert, rounded to a whole number and then raised. Nothing looks at the rest of the operating curve or at the calculated result.

One pressure is enough only if the curve falls from its first point. The fan curve is a polynomial with user-supplied coefficients, and nothing in these lines demands a falling shape. Take pressures of 105 + 40q - 10q² with q in thousands of m³/h, limits of 1000 and 3000, and equal operating and reference speeds. At 1000 the pressure is 135 Pa, so YMax is 140. The curve peaks at 2000 with 145 Pa, which is above the end of the axis.

A falling curve can also escape, because the pressure is taken at the unscaled Vmin0 while the curve starts at XVon[1], which is scaled with the speed. With 120 - 2q² at reference speed and a minimum of 1000, half speed gives 30 - 2q². The present code evaluates that at 1000, gets 28 Pa and ends the axis at 29. The drawn curve begins at 500, where it gives 29.5 Pa.

The operating point has a similar problem. With valid results, the second curve is a parabola through the calculated flow and pressure, drawn from XMin to XMax. The calculation data carries a code for a fan running below its minimum flow or above its maximum, so such results are expected. If the first fan ends up at 3400 m³/h, the axis still stops at 3100, and the picture does not show how far the system is from the fan's range.

There is also a mismatch when V is a real system but ErgebnisseGueltig is not above 0. The else branch sets KennlinienSystem to -1, so the operating curve is drawn without density correction, but the axis pressure has already been calculated with V. A block that was never written reads as zeros, so for a density-dependent fan that pressure is probably 0 and the axis ends at 1. The printout passes a result index here, so this combination is possible, while the concept page passes -1 and avoids it.

I therefore decide on the system first. A local mitErgebnis holds the condition that the branch tests today, and KennlinienSystem is set from it before the axes are calculated. Both the axes and the curve functions then use the same index. The two assignments inside the branches become redundant, and the comment that requires them in both branches goes with them.

The axis code moves into its own helper, P_SKVAchsenSetzen, because it now has three sources to combine and would otherwise dominate the diagram function. It starts with exactly the limits used today, including the rounding of the pressure at Vmin0 and the fallback to 0 for an undefined pressure. It then extends an axis only where something lies beyond it. That order keeps the scale of every diagram whose axes already cover the curve and the point, which matters to anyone comparing printouts.

For the highest pressure I sample the curve at 100 equal steps between the scaled limits. Solving for the zeros of the derivative would be exact, but it means finding the roots of a cubic for a number that is then raised to two significant digits. Between neighbouring samples a smooth curve near its peak hardly changes, so the sampling error is far smaller than that rounding step. The cost is about a hundred polynomial evaluations for each diagram, which is negligible here.

The operating point must come from the same block as the parabola, otherwise the axes could be fitted to a point that is not on the drawn curve. f_AnlagenKennlinie chooses that block with f_RechneNachTeil1, not with KennlinienSystem. I put the choice into AnlagenBlock and use it in both places. The value f_AnlagenKennlinie returns does not change.

I considered fitting the axes to the whole parabola and decided against it. It grows with the square of the flow, so its value at the right edge could be several times the fan pressure and would flatten the fan curve. I also keep the scale tied to the operating speed in the branch that adds the reference-speed curve. Pressure goes with the square of the speed, so a reference speed twice as high would squeeze the curve the user is actually configuring into the bottom quarter.

The edge cases follow from the tolerant comparisons, which are false for an undefined argument. Without coefficients the highest pressure is undefined, so AchsenEnde returns the axis end it was given, and the diagram looks as it does today. If the upper flow limit is not above the lower one, HoechsterDruck returns the pressure at the start without sampling. A flow of 0 in the block means there is no operating point, and the axes ignore it, just as f_AnlagenKennlinie already treats it. A negative pressure cannot move YMax, and YMin stays at 0.

With the new lines, the first fan gets 145 Pa as its highest pressure, which exceeds 140, so YMax becomes 150. An operating point at 3400 moves XMax from 3100 to 3500, because f_SignifikantAufgerundet raises even a number that already has two digits. A point at 600 moves XMin from 1000 to 600. The half-speed fan gets 29.5 Pa and an axis that ends at 30.

The grid texts depend on the final limits, so both P_LinienText calls now follow all the extensions. The system curve takes its range from XMin and XMax, so it lengthens with the axis and reaches the operating point. The operating curve keeps its own range from XVon[1] to XBis[1], which makes a point outside the fan's limits easy to recognise. A flow very far outside will compress the fan curve, but that picture describes the mismatch correctly.

Tests should pin the rising curve with YMax 150, the half-speed case with 30, and operating points on either side of the flow range. One falling curve at reference speed with its operating point inside the range should keep its limits. Another test should use a density-dependent fan with a system index but no valid results and expect the same axes as with -1. I still have to check whether any existing printout comparison uses a fan whose curve leaves the old axis, since its scale would change on purpose.

@@ -4,7 +4,9 @@
  * function of a ratio, or a lookup in a product table over the diameter. The fan has one curve at
  * reference speed, which is scaled to other speeds and, if set, to the density of a system. The
  * diagram's curve functions receive only a flow, so the system they apply to travels through
- * KennlinienSystem, which P_SKVKennlinieDiagramm sets while it fills the record.
+ * KennlinienSystem, which P_SKVKennlinieDiagramm sets before it fits the axes. The axes follow the
+ * operating speed and are extended where the operating curve or the calculated operating point
+ * would otherwise lie outside them.
  */
 #include "components/outlet_and_fan.h"
 
@@ -122,11 +124,81 @@
     return static_cast<const TBBloecke&>(BDaten->Block)[V];
 }
 
+// The block that supplies the system curve and its operating point. The choice does not depend on
+// KennlinienSystem, which only selects the density for the fan curve.
+const TBSystem& AnlagenBlock() {
+    return Block(f_RechneNachTeil1() ? 0 : 1);
+}
+
 // Both limits belong to the range and move with the speed: limits of 100 and 1000 at reference
 // speed become 50 and 500 at half speed.
 bool ImBereich(double Q, double n) {
     return !f_Kleiner(Q, f_SKVDrehzahlSkaliert(SKV().Vmin0.Wert, n)) &&
            !f_Groesser(Q, f_SKVDrehzahlSkaliert(SKV().Vmax0.Wert, n));
+}
+
+// Highest pressure of the fan curve between its flow limits at speed n; undefined when the
+// pressure at the lower limit is.
+double HoechsterDruck(int V, double n) {
+    // The curve is sampled at equal steps. The axis is rounded to two significant digits
+    // afterwards, which is far coarser than what a peak between two samples can add.
+    constexpr int Schritte = 100;
+    const double von = f_SKVDrehzahlSkaliert(SKV().Vmin0.Wert, n);
+    const double bis = f_SKVDrehzahlSkaliert(SKV().Vmax0.Wert, n);
+    double hoechster = f_SKVDruck(V, von, n);
+    if (!f_Groesser(bis, von)) return hoechster;
+    for (int k = 1; k <= Schritte; ++k) {
+        const double p = f_SKVDruck(V, von + (bis - von) * k / Schritte, n);
+        if (f_Groesser(p, hoechster)) hoechster = p;
+    }
+    return hoechster;
+}
+
+// Start and end of an axis, moved outwards only when the value lies beyond them: an axis that
+// already covers the value keeps its scale. An undefined value moves nothing.
+double AchsenAnfang(double anfang, double wert) {
+    return f_Kleiner(wert, anfang) ? f_SignifikantGekuerzt(2, wert) : anfang;
+}
+
+double AchsenEnde(double ende, double wert) {
+    return f_Groesser(wert, ende) ? f_SignifikantAufgerundet(2, wert) : ende;
+}
+
+// Sets the limits and the grid lines of both axes for the operating curve of KennlinienSystem and,
+// with results, for the calculated operating point.
+void P_SKVAchsenSetzen(TDiagRec& Diagramm, bool MitErgebnis) {
+    const TSKV& skv = SKV();
+    const double n = skv.Drehzahl.Wert;
+    const double s = DrehzahlFaktor(n);
+    Diagramm.XMin = f_SignifikantGekuerzt(2, s * skv.Vmin0.Wert);
+    Diagramm.XMax = f_SignifikantAufgerundet(2, s * skv.Vmax0.Wert);
+
+    // Without curve coefficients the pressure is undefined: the axis then starts as for
+    // a fan that gives no pressure.
+    double p = f_SKVDruck(KennlinienSystem, skv.Vmin0.Wert, n);
+    if (f_Undefiniert(p)) p = 0;
+    const double pGanz = static_cast<double>(rtl::Round(p));
+    Diagramm.YMin = 0;
+    // A negative pressure is raised to 0 here, so the axis never ends below its start.
+    Diagramm.YMax = f_SignifikantAufgerundet(2, pGanz > 0 ? pGanz : 0);
+    // The curve may rise after its start, or start at a smaller flow than Vmin0 when the fan runs
+    // below its reference speed.
+    Diagramm.YMax = AchsenEnde(Diagramm.YMax, HoechsterDruck(KennlinienSystem, n));
+
+    if (MitErgebnis) {
+        const TBSystem& b = AnlagenBlock();
+        // A flow of 0 means that there is no operating point. Otherwise it may lie on either side
+        // of the fan's flow range.
+        if (f_Groesser(b.SKVVolumenstrom, 0)) {
+            Diagramm.XMin = AchsenAnfang(Diagramm.XMin, b.SKVVolumenstrom);
+            Diagramm.XMax = AchsenEnde(Diagramm.XMax, b.SKVVolumenstrom);
+            Diagramm.YMax = AchsenEnde(Diagramm.YMax, b.SKVDruck);
+        }
+    }
+
+    // The grid lines depend on the final limits.
+    P_LinienText(Diagramm.XMin, Diagramm.XMax, Diagramm.XLinien);
+    P_LinienText(Diagramm.YMin, Diagramm.YMax, Diagramm.YLinien);
 }
 
 constexpr std::int32_t Farbe(int r, int g, int b) {
@@ -270,7 +342,7 @@
 
 double f_AnlagenKennlinie(double Q) {
     if (ErgebnisseGueltig <= 0) return 0;
-    const TBSystem& b = Block(f_RechneNachTeil1() ? 0 : 1);
+    const TBSystem& b = AnlagenBlock();
     // This also keeps a flow of 0 out of the division below.
     if (!f_Groesser(b.SKVVolumenstrom, 0)) return 0;
     // The parabola through the origin and the calculated operating point: with 50 Pa at 1000 m³/h,
@@ -286,20 +358,12 @@
     Diagramm.RandLinks = 40;
     Diagramm.RandUnten = 40;
 
-    const double s = DrehzahlFaktor(skv.Drehzahl.Wert);
-    Diagramm.XMin = f_SignifikantGekuerzt(2, s * skv.Vmin0.Wert);
-    Diagramm.XMax = f_SignifikantAufgerundet(2, s * skv.Vmax0.Wert);
-    P_LinienText(Diagramm.XMin, Diagramm.XMax, Diagramm.XLinien);
-
-    // Without curve coefficients the pressure is undefined: the axis then starts as for
-    // a fan that gives no pressure.
-    double p = f_SKVDruck(V, skv.Vmin0.Wert, skv.Drehzahl.Wert);
-    if (f_Undefiniert(p)) p = 0;
-    const double pGanz = static_cast<double>(rtl::Round(p));
-    Diagramm.YMin = 0;
-    // A negative pressure is raised to 0 here, so the axis never ends below its start.
-    Diagramm.YMax = f_SignifikantAufgerundet(2, pGanz > 0 ? pGanz : 0);
-    P_LinienText(Diagramm.YMin, Diagramm.YMax, Diagramm.YLinien);
+    // Has to be set before the axes are fitted, so that they apply to the same system as the
+    // operating curve, which reads it for its density correction when it is evaluated. Without
+    // results there is no density to correct for, whatever V says.
+    const bool mitErgebnis = ErgebnisseGueltig > 0 && V >= 0;
+    KennlinienSystem = mitErgebnis ? V : -1;
+    P_SKVAchsenSetzen(Diagramm, mitErgebnis);
 
     Diagramm.XText = f_TextEinzahl(Tst[64]) + " (m\xB3/h)";
     Diagramm.YText = f_TextEinzahl(Tst[2085]) + " (Pa)";
@@ -311,10 +375,7 @@
     Diagramm.XBis[1] = f_SKVDrehzahlSkaliert(skv.Vmax0.Wert, skv.Drehzahl.Wert);
     Diagramm.KurvenAnzahl = 1;
 
-    if (ErgebnisseGueltig > 0 && V >= 0) {
-        // Has to be set in both branches, because the operating curve reads it for its density
-        // correction when it is evaluated, not when it is assigned here.
-        KennlinienSystem = V;
+    if (mitErgebnis) {
         Diagramm.Kurve[2] = [](int, double q) { return f_AnlagenKennlinie(q); };
         Diagramm.Farbe[2] = Farbe(143, 151, 199);
         Diagramm.LinienBreite[2] = 1;
@@ -322,7 +383,6 @@
         Diagramm.XBis[2] = Diagramm.XMax;
         Diagramm.KurvenAnzahl = 2;
     } else {
-        KennlinienSystem = -1;
         // Without results the second curve shows the fan at reference speed. At equal speeds it
         // would cover the operating curve, so it is left out.
         if (!f_Gleich(skv.Drehzahl.Wert, skv.DrehzahlBezug.Wert)) {
